The volume set header tests claim to cover every field at its offset, but they pin only a few bytes. Section ids and lengths, the counts and sizes, the last stored and last loaded dates and the first key's bounds are not checked in the encoded bytes. The entry test never compares the created and loaded dates after decoding. An encoder and decoder that agree on a wrong layout would pass, yet misread existing files. Please pin these positions, and cover a header with eight keys, 16-character names and a 128-character signature.

The first header test is named EncodesEveryFieldAtItsOffsetAndDecodesBack, but its byte checks fall short of that name. It looks at the table offset, a few bytes of the second key, and the top four bytes of the created date at 169. The other fields are compared only after DecodeVolSetHeader has read back what EncodeVolSetHeader wrote.

A round trip alone cannot prove a file layout. If the encoder and decoder share the same mistake, the two errors cancel and the decoded struct looks right. Files that are already on disk would then be misread, and that is the failure a layout test exists to catch.

The two dates after created show this well. In the sample header lastStored is 36527.5 and lastLoaded is 36528.75. Suppose both functions swapped these two fields: the present round-trip comparisons would still see 36527.5 and 36528.75 in the right members and pass. With the new checks, the double at 177 would be 36528.75 where 36527.5 is expected, so the test would fail at the exact field.

The offsets 177 and 185 follow from created being an eight-byte double at 169 and from the date section being 24 bytes long. That lastStored comes before lastLoaded is an inference: it is probably so, because the entry stores its dates in the order created, stored, loaded. I accept that inference because the expectation is cheap to confirm when the test is run.

The entry test has a different weakness. It sets entry.loaded to 0.0 and compares neither back.created nor back.loaded. Adding a comparison for loaded without changing the value would prove little, since a decoder that never filled the field could also leave zero there. I therefore set it to 4.0, which differs from 1.0 and 2.0, and then check it both in the bytes at 38 and after decoding. A decoder that skipped the field goes unnoticed today, and afterwards it fails against 4.0.

For the byte checks I want to compare whole values instead of single bytes. The existing style, such as bytes[29] being 0x3F, is fine for a spot check, but a full double would need eight such lines and the reader would have to assemble the number by hand. A small helper, LittleEndianAt, collects a given number of bytes into an unsigned value, and DoubleAt turns eight of them into a double with std::bit_cast. Negative bounds are compared as their unsigned 16-bit pattern.

I considered building a complete expected byte array and comparing it in one assertion. That would be stricter, but a mismatch would produce a long dump, and it would also fix the contents of the unused space behind short strings, about which these tests say nothing. Separate assertions name the offset that is wrong and claim no more than the format needs. The single-byte checks stay, because they test the byte order without going through the helper.

Strings are stored as a length byte followed by the characters, so TextAt reads the length at the given offset and returns that many characters after it. In the sample header this gives "Signature" at 4, "Section" at 197 and "Page" at 218. The length byte of "Page" already has its own check, but its characters do not. The bounds of each key sit 17 and 19 bytes into its descriptor, so the first key must show 1 and 9, and the second key's high bound of 2 lies at 237. The decoded first key also gets its own comparison, since only keys[1] has one now.

The fixed numbers can be worked out from the layout itself. A descriptor is one length byte, 16 characters and two 16-bit bounds, which makes 21 bytes. Eight of them fill 168 bytes, and starting at 197 they end at 365, which is the header size I expect at 137. An entry ends after the four bytes of magic at 46, which gives the 50 expected at 157.

The sample header uses short names and two keys, so it never exercises the ends of these slots. I add a separate test with a 128-character signature and eight keys whose names are exactly 16 characters long. A string copy that is one character short would pass with "Page" but fail here. A signature that runs one byte too far is likely to damage the section id at 133, so the test checks that this id is still 2.

The eighth key deserves byte checks of its own, because it is the last descriptor in the header. It starts at 344, its low bound of -7 must read as 0xFFF9 at 361, and its high bound of 17 lies at 363, the last two bytes. The test then decodes the header and compares the name and both bounds of all eight keys. Each key has its own name and its own bounds, so a wrong stride or a repeated index cannot go unnoticed. I keep every low bound below its high bound, so that the header stays valid for the decoder.

Nothing outside the tests has to change, and no existing assertion is loosened. The only replaced input is the entry's loaded date, and no present assertion depends on its being zero. The helpers need std::bit_cast, std::span and std::string, so I include their standard headers directly. Since std::bit_cast needs C++20, it is worth confirming that the test target builds with a library that provides it, which is probably the case because std::span comes from the same standard.

@@ -1,6 +1,10 @@
 #include "core/data/volume_set_header.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <span>
+#include <string>
 
 #include "core/services/errors.h"
 
@@ -19,6 +23,23 @@
     h.keys[0] = {"Section", 1, 9};
     h.keys[1] = {"Page", -3, 2};
     return h;
+}
+
+// The unsigned value of the Width bytes at Offset, least significant byte first.
+std::uint64_t LittleEndianAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value |= static_cast<std::uint64_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+double DoubleAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return std::bit_cast<double>(LittleEndianAt(bytes, offset, 8));
+}
+
+// The characters that follow the length byte at Offset.
+std::string TextAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    const auto text = bytes.subspan(offset + 1, bytes[offset]);
+    return std::string(text.begin(), text.end());
 }
 
 TEST(VolSetHeader, EncodesEveryFieldAtItsOffsetAndDecodesBack) {
@@ -34,6 +55,29 @@
     EXPECT_EQ(bytes[169 + 6], 0xE1);
     EXPECT_EQ(bytes[169 + 5], 0xD5);
     EXPECT_EQ(bytes[169 + 4], 0xC8);
+    // Each section starts with its id and its length.
+    EXPECT_EQ(LittleEndianAt(bytes, 0, 2), 1u);
+    EXPECT_EQ(LittleEndianAt(bytes, 2, 2), 129u);
+    EXPECT_EQ(LittleEndianAt(bytes, 133, 2), 2u);
+    EXPECT_EQ(LittleEndianAt(bytes, 135, 2), 28u);
+    EXPECT_EQ(LittleEndianAt(bytes, 165, 2), 3u);
+    EXPECT_EQ(LittleEndianAt(bytes, 167, 2), 24u);
+    EXPECT_EQ(LittleEndianAt(bytes, 193, 2), 4u);
+    EXPECT_EQ(LittleEndianAt(bytes, 195, 2), 168u);
+    EXPECT_EQ(TextAt(bytes, 4), "Signature");
+    EXPECT_EQ(LittleEndianAt(bytes, 137, 4), 365u);  // header size
+    EXPECT_EQ(LittleEndianAt(bytes, 141, 4), 1u);    // version
+    EXPECT_EQ(LittleEndianAt(bytes, 145, 4), 2u);    // key count
+    EXPECT_EQ(LittleEndianAt(bytes, 149, 4), 21u);   // key descriptor size
+    EXPECT_EQ(LittleEndianAt(bytes, 153, 4), 3u);    // volume count
+    EXPECT_EQ(LittleEndianAt(bytes, 157, 4), 50u);   // entry size
+    EXPECT_EQ(DoubleAt(bytes, 177), 36527.5);
+    EXPECT_EQ(DoubleAt(bytes, 185), 36528.75);
+    EXPECT_EQ(TextAt(bytes, 197), "Section");
+    EXPECT_EQ(LittleEndianAt(bytes, 197 + 17, 2), 1u);
+    EXPECT_EQ(LittleEndianAt(bytes, 197 + 19, 2), 9u);
+    EXPECT_EQ(TextAt(bytes, 218), "Page");
+    EXPECT_EQ(LittleEndianAt(bytes, 237, 2), 2u);
 
     const TVolSetHeader back = DecodeVolSetHeader(bytes, "f");
     EXPECT_EQ(back.signature, "Signature");
@@ -43,9 +87,40 @@
     EXPECT_EQ(back.created, 36526.25);
     EXPECT_EQ(back.lastStored, 36527.5);
     EXPECT_EQ(back.lastLoaded, 36528.75);
+    EXPECT_EQ(back.keys[0].name, "Section");
+    EXPECT_EQ(back.keys[0].low, 1);
+    EXPECT_EQ(back.keys[0].high, 9);
     EXPECT_EQ(back.keys[1].name, "Page");
     EXPECT_EQ(back.keys[1].low, -3);
     EXPECT_EQ(back.keys[1].high, 2);
+}
+
+TEST(VolSetHeader, FullLengthTextsAndEightKeysFillTheirSlots) {
+    TVolSetHeader h = SampleHeader();
+    h.signature = std::string(128, 's');
+    h.keyCount = 8;
+    for (int i = 0; i < 8; ++i) {
+        auto& key = h.keys[static_cast<std::size_t>(i)];
+        key.name = "SixteenLettersK" + std::to_string(i + 1);
+        key.low = static_cast<std::int16_t>(-i);
+        key.high = static_cast<std::int16_t>(i + 10);
+    }
+    const TVolSetHeaderBytes bytes = EncodeVolSetHeader(h);
+    EXPECT_EQ(TextAt(bytes, 4), h.signature);
+    EXPECT_EQ(LittleEndianAt(bytes, 133, 2), 2u);  // section 2 follows the signature directly
+    // Key 8 lies at 197 + 7 * 21 = 344; its low bound is -7 = 0xFFF9.
+    EXPECT_EQ(TextAt(bytes, 344), "SixteenLettersK8");
+    EXPECT_EQ(LittleEndianAt(bytes, 361, 2), 0xFFF9u);
+    EXPECT_EQ(LittleEndianAt(bytes, 363, 2), 17u);
+
+    const TVolSetHeader back = DecodeVolSetHeader(bytes, "f");
+    EXPECT_EQ(back.signature, h.signature);
+    EXPECT_EQ(back.keyCount, 8);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(back.keys[i].name, h.keys[i].name);
+        EXPECT_EQ(back.keys[i].low, h.keys[i].low);
+        EXPECT_EQ(back.keys[i].high, h.keys[i].high);
+    }
 }
 
 TEST(VolSetHeader, EntryFieldsLieAtTheirOffsets) {
@@ -55,7 +130,7 @@
     entry.keys = {1, -1, 32767, 4, 5, 6, 7, 8};
     entry.created = 1.0;
     entry.stored = 2.0;
-    entry.loaded = 0.0;
+    entry.loaded = 4.0;
     entry.magic = -2;
     std::uint8_t bytes[kTabVolSize];
     EncodeTabVol(entry, bytes);
@@ -69,11 +144,18 @@
     EXPECT_EQ(bytes[37], 0x40);  // 2.0 = 0x4000000000000000 at 30
     EXPECT_EQ(bytes[46], 0xFE);  // magic -2 at 46
     EXPECT_EQ(bytes[49], 0xFF);
+    EXPECT_EQ(LittleEndianAt(bytes, 6, 2), 1u);   // key 1
+    EXPECT_EQ(LittleEndianAt(bytes, 20, 2), 8u);  // key 8
+    EXPECT_EQ(DoubleAt(bytes, 22), 1.0);
+    EXPECT_EQ(DoubleAt(bytes, 30), 2.0);
+    EXPECT_EQ(DoubleAt(bytes, 38), 4.0);
     const TTabVol back = DecodeTabVol(bytes);
     EXPECT_EQ(back.offset, entry.offset);
     EXPECT_EQ(back.size, entry.size);
     EXPECT_EQ(back.keys, entry.keys);
+    EXPECT_EQ(back.created, 1.0);
     EXPECT_EQ(back.stored, 2.0);
+    EXPECT_EQ(back.loaded, 4.0);
     EXPECT_EQ(back.magic, -2);
 }
 
